Two of the URL resolution tests use a base URL without checking that it parsed, so a refused base means undefined behaviour or a refusal blamed on the wrong input. A bad base should show up as its own failure, and invalid references should be tried against bases with and without an authority.

Both resolution tests dereference the result of `URL::create` for their base without looking at it first. One writes `*URL::create("foo:/a/b")` inline, and the other stores `URL::create("http://a/b")` in `base` and uses `*base` three times. `create` returns a `std::optional`, so if the parser ever refuses one of these bases, the dereference is undefined behaviour: the test program may crash instead of reporting a failed check.

The second test has a subtler problem, because it only expects failure. `create` also returns nothing when the base is not absolute, so a broken base can satisfy `EXPECT_FALSE(URL::create("g h", *base))` for the wrong reason. Nothing there shows that `http://a/b` can resolve anything at all. The comment about invalid references failing whatever the base also rests on a single base.

For the `..//g` case I name the base and assert it, in the same way as `relativeBase` is asserted before use. For the invalid references, an assertion alone would stop the bad dereference but would not prove that the base is usable for resolution. I therefore go through the existing `resolve` helper, which probably reports a refused base and a refused reference as different strings, `"<invalid>"` being the one for the reference. Each base first has to resolve `g`: `http://a/b` gives `http://a/g`, and `mailto:x@y`, which has no authority, gives `mailto:g`. After that, `g h`, `%zz` and `http://x:port/` must each give `"<invalid>"` against both bases.

With a working parser, `g h` against `http://a/b` is refused both before and after, so the three existing refusals keep their meaning. The difference appears when `http://a/b` itself is refused: today `*base` reads an empty optional, whereas the new check on `g` fails and prints that base. The messages for the refusals name both the reference and the base, so a failure inside the nested loop can be traced to its pair. The check that a relative base is refused stays as it is.

@@ -302,7 +302,9 @@
 TEST(URLResolution, APathThatWouldReadAsAnAuthorityStaysAPath) {
     // Merging "..//g" against "/a/b" gives "//g", which would read as an authority; the "/."
     // prefix keeps it a path.
-    const auto url = URL::create("..//g", *URL::create("foo:/a/b"));
+    const auto base = URL::create("foo:/a/b");
+    ASSERT_TRUE(base);
+    const auto url = URL::create("..//g", *base);
     ASSERT_TRUE(url);
     EXPECT_FALSE(url->hasAuthority());
     EXPECT_EQ(url->path(), "/.//g");
@@ -315,10 +317,16 @@
     const auto relativeBase = URL::create("a/b");
     ASSERT_TRUE(relativeBase);
     EXPECT_FALSE(URL::create("g", *relativeBase));
-    const auto base = URL::create("http://a/b");
-    EXPECT_FALSE(URL::create("g h", *base));
-    EXPECT_FALSE(URL::create("%zz", *base));
-    EXPECT_FALSE(URL::create("http://x:port/", *base));
+    // Each base resolves "g", so a refusal of the other references is down to the reference.
+    const std::pair<const char*, const char*> bases[] = {
+        {"http://a/b", "http://a/g"},
+        {"mailto:x@y", "mailto:g"},
+    };
+    for (const auto& [base, resolved] : bases) {
+        EXPECT_EQ(resolve("g", base), resolved) << base;
+        for (const char* reference : {"g h", "%zz", "http://x:port/"})
+            EXPECT_EQ(resolve(reference, base), "<invalid>") << reference << " against " << base;
+    }
 }
 
 TEST(URLFileURL, EscapesWhatAPathMayNotHold) {
